The merge tests only ever split an ensemble into three tasks, and they only check a missing part when it is the middle one. Cover more of what merge promises. Merging two tasks, or one task per realisation, should give the same bytes as the whole run, whichever part is given first. A missing first or last task should be refused by number, and so should one part given both as a directory and as a file. A refused merge should leave the files around it untouched and its parts still mergeable. Failed set-up runs should stop the test that needs them.

The helper `run_whole_and_parts` fixes the number of tasks at three. Its loop runs while `i < 3` and takes the directory, the slice and the scratch name from a literal table that holds `p0` with `0/3` up to `p2` with `2/3`. No caller can ask for another split, so the byte-for-byte comparison of a merge with a whole run is only ever made for N equal to 3. An error that depends on N, such as a wrong boundary between slices or a wrong count of expected parts, could pass unnoticed.

The simplest cure is to make the number of tasks a parameter and build the three names from the index. With `tasks` equal to 3 the strings are exactly those in the table: for `i` equal to 1 they are `p1`, `1/3` and `T1.DAT`. With `tasks` equal to 5 the loop produces `0/5` up to `4/5`, with directories `p0` to `p4`. The directory names that the refusal test uses for its parts therefore stay valid.

For the new splits I want values that differ in kind from three. The conditioned ensemble has 7 realisations, so two tasks give uneven slices that are larger than before. The Hermite ensemble has 5 realisations, so five tasks give one realisation each, which is the largest split that makes sense. A task of one realisation is nothing new for that deck, because the comment on the case already says that its three tasks are two of two and one of one. I therefore expect the program to accept it.

Both ensembles are described by a table local to the three-task test. A second test needs the same decks and options, and copying the table would let the two drift apart. I move it to file scope as `kCases` and give each entry the other number of tasks. `kSource` is defined earlier in the same file, so it is initialised before the table that uses it.

I keep the three-task test under its own name instead of looping over task counts inside it. Its name says three tasks, and it mixes directories with a direct path to `partial.bsp`, which is worth keeping as it stands. The new test takes the other split and varies something else, namely which part comes first.

Order deserves more than one sample. A merge probably takes some of its description of the run from the first part it reads, so each part ought to stand first once. Trying all orders would mean 120 merges for five parts, whereas rotating the list by one place gives five merges and still puts each part in front. For two tasks the two rotations are already all the orders there are.

Each of those merges runs in a directory of its own, `merged0`, `merged1` and so on, and always writes to `out`. An earlier result therefore cannot stand in the way of a later one, and the output name matches that of the whole run. The parts are reused by each merge, so I also compare the `parts` tree before and after, which pins down that merging does not alter its inputs.

The helper has another weakness. It uses `ASSERT_EQ`, but a fatal assertion inside an ordinary function returns only from that function. If the second task exits with a non-zero status, the helper stops there and the test carries on to merge parts that do not exist. The reader then gets a second failure about a merge that never had a chance. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The foreign part in the refusal test has a similar trap. The test changes the seed with `deck[deck.find("\n987\n") + 3] = '8'`. When the text is found, this turns 987 into 988. When it is not found, `find` returns `npos`, adding 3 wraps round to 2, and the third character of the deck is overwritten. The deck would then be damaged in some other way while the comment still claims seed 988. I keep the position in a variable and assert that it is not `npos` before using it.

Among the refusals, the only missing part is the middle one: `parts/p0` and `parts/p2` are given and the message names `task 1 of 3`. That also shows that tasks are counted from 0, as in `--slice`. A check that only looks for gaps between the parts it has would pass this case and still miss the ends. With `parts/p1` and `parts/p2` the message should therefore name `task 0 of 3`, and with `parts/p0` and `parts/p1` it should name `task 2 of 3`. The wording `is missing` stays the same.

The duplicate case gives `parts/p1` twice in the same spelling, which a plain comparison of arguments would catch. The same part can also be given once as a directory and once as the file in it. I add `parts/p0` followed by `parts/p0/partial.bsp`, together with the other two parts so that no task is missing. The refusal should still say `given already` and name `parts/p0/partial.bsp`.

After each refusal the test looks for `merged` and for names that begin with `.merged`. That leaves a stray file under another name undetected, and a changed part as well. I take the tree of `base` once before the loop and compare it after each refusal. The two existing checks stay, because `tree_of` collects regular files only and would not notice an empty directory left behind.

Once the refusals are done, I merge the three good parts and compare the result with the whole run. This gives the refusals a counterpart: the same parts that appear in the faulty lists are accepted when they are complete. It runs in its own directory, `again`, so the check on `merged` is not disturbed. For the directory that is in the way, the present check counts one file, which would also hold if `keep.txt` were overwritten, so I check its content too.

The file also calls `std::count` without including `<algorithm>`, so it relies on another header to bring it in. Since `std::rotate` now joins it, I include that header directly. None of this touches the program. The expected texts are those the test already looks for, with the task number taken from the same 0-based scheme. What I still have to check by running the tests is that the extra program runs keep their duration reasonable.

@@ -1,10 +1,12 @@
 // A classic ensemble split with --slice I/N and put together again with
 // bandsim merge: every file of the merge (and the report) is the same bytes
-// as one run of the whole ensemble; parts that are missing, of another
+// as one run of the whole ensemble, for several N and with each part given
+// first in turn; parts that are missing, of another
 // run, truncated, damaged or given twice are refused with their name and
 // nothing is written; --slice refuses what contradicts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +32,11 @@
   return run_process(args, dir);
 }
 
-// Runs deck whole (its outputs and report in whole/out) and as three
-// tasks (parts/p0..p2), the same options otherwise; outs: "both", "plots".
+// Runs deck whole (its outputs and report in whole/out) and as the given
+// number of tasks (parts/p0, parts/p1, ...), the same options otherwise;
+// outs: "both", "plots".
 void run_whole_and_parts(const fs::path& base, const std::string& deck, const std::vector<std::string>& opts,
-                         const std::string& outs) {
+                         const std::string& outs, int tasks) {
   const auto with_dirs = [&](const std::string& dir, std::vector<std::string> a) {
     a.insert(a.end(), opts.begin(), opts.end());
     if (outs == "both") a.insert(a.end(), {"--export", dir});
@@ -43,32 +46,37 @@
   const auto whole = run_in(base / "whole", with_dirs("out", {"--scratch", "T.DAT"}));
   ASSERT_EQ(whole.status, 0) << whole.err;
   write_file(base / "whole/out/report.lst", whole.out);
-  for (int i = 0; i < 3; ++i) {
-    const char* names[3][3] = {{"p0", "0/3", "T0.DAT"}, {"p1", "1/3", "T1.DAT"}, {"p2", "2/3", "T2.DAT"}};
-    const auto part =
-        run_in(base / "parts", with_dirs(names[i][0], {"--slice", names[i][1], "--scratch", names[i][2]}));
+  for (int i = 0; i < tasks; ++i) {
+    const std::string k = std::to_string(i);
+    const std::string slice = k + "/" + std::to_string(tasks);
+    const auto part = run_in(base / "parts", with_dirs("p" + k, {"--slice", slice, "--scratch", "T" + k + ".DAT"}));
     ASSERT_EQ(part.status, 0) << part.err;
   }
 }
 
+struct Case {
+  std::string deck;
+  std::vector<std::string> opts;
+  std::string outs;
+  int other_tasks;  // a number of tasks other than three
+};
+
+const Case kCases[] = {
+    // Conditioned, two variables, every report, a threshold, exports and pictures.
+    {kSource + "/examples/conditioned2.par",
+     {"--realisations", "7", "--reports", "all", "--threshold", "0.5"},
+     "both",
+     2},
+    // One variable, Hermite, the first report only, plain, pictures only. Three tasks are two of two
+    // realisations and one of one; five are one realisation each.
+    {kSource + "/examples/hermite1.par", {"--realisations", "5", "--plain", "--quantiles", "0.25,0.75"}, "plots", 5},
+};
+
 TEST(Merge, ThreeTasksMergedAreTheBytesOfOneRunOfTheWholeEnsemble) {
-  struct Case {
-    std::string deck;
-    std::vector<std::string> opts;
-    std::string outs;
-  };
-  const Case cases[] = {
-      // Conditioned, two variables, every report, a threshold, exports and pictures.
-      {kSource + "/examples/conditioned2.par",
-       {"--realisations", "7", "--reports", "all", "--threshold", "0.5"},
-       "both"},
-      // One variable, Hermite, the first report only, plain, pictures only, two tasks of two and one of one.
-      {kSource + "/examples/hermite1.par", {"--realisations", "5", "--plain", "--quantiles", "0.25,0.75"}, "plots"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.deck);
     const TempDir t;
-    run_whole_and_parts(t.path(), c.deck, c.opts, c.outs);
+    ASSERT_NO_FATAL_FAILURE(run_whole_and_parts(t.path(), c.deck, c.opts, c.outs, 3));
     // The parts in any order, as directories or as their partial files.
     const auto m = run_in(t.path() / "merged",
                           {"merge", "../parts/p2", "../parts/p0/partial.bsp", "../parts/p1", "--output", "out"});
@@ -80,14 +88,42 @@
   }
 }
 
+TEST(Merge, AnotherNumberOfTasksMergesToTheSameBytesWhicheverPartComesFirst) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.deck);
+    const TempDir t;
+    ASSERT_NO_FATAL_FAILURE(run_whole_and_parts(t.path(), c.deck, c.opts, c.outs, c.other_tasks));
+    const auto whole = tree_of(t.path() / "whole/out");
+    const auto parts = tree_of(t.path() / "parts");
+    std::vector<std::string> order;
+    for (int i = 0; i < c.other_tasks; ++i) order.push_back("../parts/p" + std::to_string(i));
+    for (int first = 0; first < c.other_tasks; ++first) {
+      SCOPED_TRACE(order.front());
+      const fs::path dir = t.path() / ("merged" + std::to_string(first));
+      std::vector<std::string> args{"merge"};
+      args.insert(args.end(), order.begin(), order.end());
+      args.insert(args.end(), {"--output", "out"});
+      const auto m = run_in(dir, args);
+      ASSERT_EQ(m.status, 0) << m.err;
+      EXPECT_EQ(tree_differences(whole, tree_of(dir / "out")), std::vector<std::string>{});
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    // The merges only read the parts.
+    EXPECT_EQ(tree_differences(parts, tree_of(t.path() / "parts")), std::vector<std::string>{});
+  }
+}
+
 TEST(Merge, PartsMissingForeignTruncatedDamagedOrTwiceAreRefusedNamingThePartAndNothingIsWritten) {
   const TempDir t;
   const fs::path base = t.path();
-  run_whole_and_parts(base, kSource + "/examples/conditioned2.par", {"--realisations", "7"}, "plots");
+  ASSERT_NO_FATAL_FAILURE(
+      run_whole_and_parts(base, kSource + "/examples/conditioned2.par", {"--realisations", "7"}, "plots", 3));
   // Task 2 of a run of another seed (the same deck name).
   fs::create_directories(base / "other");
   std::string deck = read_file(kSource + "/examples/conditioned2.par");
-  deck[deck.find("\n987\n") + 3] = '8';  // seed 988
+  const auto seed = deck.find("\n987\n");
+  ASSERT_NE(seed, std::string::npos);
+  deck[seed + 3] = '8';  // seed 988
   write_file(base / "other/conditioned2.par", deck);
   ASSERT_EQ(
       run_in(base / "other", {"--slice", "2/3", "--realisations", "7", "--plots", "q2", "conditioned2.par"}).status, 0);
@@ -106,13 +142,17 @@
     std::string what;
   };
   const Fault faults[] = {
+      {{"parts/p1", "parts/p2"}, "task 0 of 3", "is missing"},
       {{"parts/p0", "parts/p2"}, "task 1 of 3", "is missing"},
+      {{"parts/p0", "parts/p1"}, "task 2 of 3", "is missing"},
       {{"parts/p0", "parts/p1", "other/q2"}, "other/q2/partial.bsp", "of another run"},
       {{"parts/p0", "cut", "parts/p2"}, "cut/partial.bsp", "truncated"},
       {{"parts/p0", "parts/p1", "parts/p1", "parts/p2"}, "parts/p1/partial.bsp", "given already"},
+      {{"parts/p0", "parts/p0/partial.bsp", "parts/p1", "parts/p2"}, "parts/p0/partial.bsp", "given already"},
       {{"parts/p0", "flip", "parts/p2"}, "flip/partial.bsp", "damaged"},
       {{"parts/p0", "parts/p1", "parts/T0.DAT"}, "parts/T0.DAT", "not a partial summary"},
   };
+  const auto before = tree_of(base);
   for (const Fault& f : faults) {
     std::vector<std::string> args{"merge"};
     args.insert(args.end(), f.parts.begin(), f.parts.end());
@@ -123,10 +163,15 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_NE(r.err.find(f.named), std::string::npos);
     EXPECT_NE(r.err.find(f.what), std::string::npos);
+    EXPECT_EQ(tree_differences(before, tree_of(base)), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(base / "merged"));
     for (const auto& e : fs::directory_iterator(base))
       EXPECT_EQ(e.path().filename().string().rfind(".merged", 0), std::string::npos);
   }
+  // After the refusals the same parts, complete, still merge.
+  const auto good = run_in(base / "again", {"merge", "../parts/p0", "../parts/p1", "../parts/p2", "--output", "out"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(tree_differences(tree_of(base / "whole/out"), tree_of(base / "again/out")), std::vector<std::string>{});
   // A directory in the way is not written into.
   fs::create_directories(base / "busy");
   write_file(base / "busy/keep.txt", "mine");
@@ -134,6 +179,7 @@
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.err.find("not an empty directory"), std::string::npos);
   EXPECT_EQ(tree_of(base / "busy").size(), 1u);
+  EXPECT_EQ(read_file(base / "busy/keep.txt"), "mine");
 }
 
 TEST(Merge, SliceRefusesWhatContradictsIt) {
